The bill-of-materials tests check a stock posting only in its simplest form. They use one posting mode and the directions "S" and "C", and the posting always runs in a transaction of its own. A nested assembly, an ended component inside an assembly, mode 11, a posting without a direction and a posting inside the caller's transaction are not covered. Some cases also check only the articles they expect to change. Please extend the tests to these cases on both backends, and check that component rows and notes leave stock alone, so that a wrong stock movement cannot pass unnoticed.

The weak point of these tests is the stock side of `EsegueDist`. Its header documents more rules than the tests exercise: two modes that post the components of an article, three kinds of direction, a limit of one level when an assembly is expanded, and two transaction arrangements. The `post` helper fixes the mode at 2 and opens its own connection on every call, so a test cannot choose the mode or the owner of the transaction.

The clearest gap is in `UnloadExpandsTheAssemblyOneLevel`. In the fixture, PADRE contains the assembly GRUPPO, and GRUPPO contains only B and C, neither marked as an assembly. An implementation that expanded assemblies to any depth would write the same rows as one that stops after the first level. The test name therefore promises something that the data cannot show.

Numbers make this concrete. Unloading 3 PADRE gives A/6, B/24 and C/6, because GRUPPO counts 6 times and holds 4 B and 1 C. Suppose B becomes an assembly of 5 C. A one-level posting still writes B/24 and C/6. A posting that went deeper would replace the B row with 120 more C and would empty far more than the one parcel of C. With the present data both implementations pass, whereas with the nested bill only the one-level posting does.

The second gap is what the stock checks leave out. `LoadGoesWholeOnTheFirstParcel` looks at articles 23 and 20 only. If a load also moved the contents of GRUPPO, C would rise from 6 to 10, since 2 PADRE hold 4 GRUPPO with 1 C each, and the test would still pass. I want each full stock check to list GRUPPO, B, C and A together, so that "C 6 [6]" is part of the expected result. The unload case has the same hole for GRUPPO, whose stock is not examined today.

For that I add `stocks`, which builds on the existing `stock` text and puts the article code in front. `initialStocks` holds the values that the fixture writes. I leave PADRE out of the list, because the header describes the posting in terms of its components and I do not want to assert anything about the parent that the contract does not state.

The modes come next. The header says that mode 11 unloads every component of the article number it is given, and that an unload expands assemblies one level. For the same article and quantity, the rows and stock should therefore match the mode 2 unload. Since three more tests share that result, I move the expectations into `expectUnloaded`. The existing checks stay in it: the same rows, the same stock for A, B and C, and no message box. Repeating them in each test would invite the copies to drift apart.

A posting with neither "C" nor "S" is documented to write rows without changing quantities. With 3 PADRE I expect A/6 and GRUPPO/6, because only an unload expands the assembly. For B, C and A I compare the full stock text. For GRUPPO I compare only the article total, which must stay 0. The header promises unchanged quantities, but it does not say whether an article without a parcel could get an empty one, so the test should not decide that question. This is why `total` becomes a small helper of its own.

Validity inside an assembly is another rule without a case. The fixture has an ended component directly under PADRE, but none under GRUPPO. The components of an assembly are read through a separate work cursor, so a filter could probably be right for one and missing for the other. When C of GRUPPO has ended, unloading 3 PADRE must write A/6 and B/24 and leave C at 6 with its single parcel of 6.

The transaction rule needs a different shape of helper. A posting on a connection without a transaction is one transaction of its own, while a posting on a connection that already has one joins it. To test the second case, the caller must hold the connection before and after the call. I therefore split the helper: `openPosting` returns the connection together with the head and row recordsets, `postComponents` runs the procedure on them, and `post` combines both for the tests that do not care. The unused `parent` parameter gives way to the mode.

In the joined case the test begins a transaction, posts, and first checks that the transaction is still open. It then rolls back and compares the company snapshot with the one taken before. If the posting committed by itself, the open-transaction check would fail, and the snapshot would show the rows and stock left behind. The second pass commits instead and expects the ordinary unload. Running the rollback first means that the commit pass starts from untouched stock, so no reset is needed. The plain `post` checks the opposite: after a posting that owns its transaction, the level must be back at 0.

One detail matters for SQLite. While the transaction is open, reading through the company's other connections could meet a locked file, so the test reads stock and rows only after the commit or the rollback. `BeginTrans` also comes after `openPosting`, because the other catalog is attached and the recordsets are opened there.

The case with no component in force is cheap to widen. It writes nothing, so both modes and all three directions can run one after another against the same snapshot, with a trace that names the failing combination. Today only mode 2 with "S" is tried, so an early return that held for unloads alone would go unnoticed.

`MaterDist` and `NoteDist` are meant to have no stock effect, yet their tests compare only row texts and the bill's stored note. After each of their cases I compare `stocks()` with the initial values. This adds one line to each loop and no set-up. The nested bill also needs another component row, so the insertion from `SetUp` moves into `addComponent`, which the fixture and the new test share with the same columns.

I considered one large table of posting cases with a stock reset between them. I prefer separate tests here, because each one starts from a fresh installation and a failure names the broken rule directly. I also considered a component whose article is missing, for which the header documents a message. That belongs to the handling of message boxes rather than to stock movements, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Bills of materials put into a document on both backends: components posted as stock
-// movements (an assembly expanded one level, a load on the first parcel), components without
+// movements (an assembly expanded one level, a load on the first parcel, rows alone without a
+// direction) in a transaction of their own or in the caller's, components without
 // stock effect after the chosen line or at the end, and the bill's note as text rows.
 
 #include "docengine/bom.h"
@@ -76,26 +77,11 @@
                {"STRINGA1", "Montaggio in tre fasi\nVerifica dell'albero\nCollaudo finale"},
                {"STRINGA2", ""}});
     insertRow(*c->articoli, "tbDist", {{"NUMERO", 20}, {"CODICE", "GRUPPO"}});
-    struct Component {
-      int parent, number;
-      const char* code;
-      double quantity;
-      int assembly;
-      QVariant ended;
-    };
     for (const Component& k :
          {Component{24, 23, "A", 2, 0, QVariant()}, Component{24, 20, "GRUPPO", 2, 1, QVariant()},
           Component{24, 22, "C", 9, 0, "010125"}, Component{20, 21, "B", 4, 0, QVariant()},
           Component{20, 22, "C", 1, 0, QVariant()}})
-      insertRow(*c->articoli, "tbDistt",
-                {{"NUMERO", k.parent},
-                 {"NUMERO1", k.number},
-                 {"CODICE", k.code},
-                 {"DESCRIZION", QString(QString("Componente ") + k.code)},
-                 {"UNITA_MIS1", "PZ"},
-                 {"QUANTITA", k.quantity},
-                 {"ASSIEME", k.assembly},
-                 {"DATA2", k.ended}});
+      addComponent(k);
     // A customer order with three rows; the second is the line the article was written as.
     auto h = Recordset::create();
     h->Open("SELECT * FROM tbMovOC WHERE 1 = 0", c->moviment);
@@ -114,6 +100,26 @@
     DocumentTest::TearDown();
   }
 
+  // A component of the bill of `parent`; in force while `ended` is Null.
+  struct Component {
+    int parent, number;
+    const char* code;
+    double quantity;
+    int assembly;
+    QVariant ended;
+  };
+  void addComponent(const Component& k) {
+    insertRow(*c->articoli, "tbDistt",
+              {{"NUMERO", k.parent},
+               {"NUMERO1", k.number},
+               {"CODICE", k.code},
+               {"DESCRIZION", QString(QString("Componente ") + k.code)},
+               {"UNITA_MIS1", "PZ"},
+               {"QUANTITA", k.quantity},
+               {"ASSIEME", k.assembly},
+               {"DATA2", k.ended}});
+  }
+
   // The order's three rows; the second is the line PADRE was written as.
   void threeRows() {
     for (const char* code : {"PRIMA", "PADRE", "ULTIMA"})
@@ -136,18 +142,32 @@
                   : q.value(0).toString() + "/" + QString::number(q.value(1).toDouble()));
     return out;
   }
+  // The quantity on hand of an article, and the same followed by its parcels in brackets.
+  double total(int article) {
+    return scalar(*c->articoli, "SELECT QUANTITA FROM tbArt WHERE NUMERO = ?", {article})
+        .toDouble();
+  }
   QString stock(int article) {
     QStringList parcels;
     QSqlQuery q =
         c->articoli->exec("SELECT QUANTITA FROM tbSituaz WHERE NUMERO = ? ORDER BY SQZ", {article});
     while (q.next()) parcels << QString::number(q.value(0).toDouble());
-    return QString::number(
-               scalar(*c->articoli, "SELECT QUANTITA FROM tbArt WHERE NUMERO = ?", {article})
-                   .toDouble()) +
-           " [" + parcels.join(' ') + "]";
-  }
-  // Posts the components of PADRE into the order, on one posting connection.
-  void post(const QString& direction, double quantity, int parent = 24) {
+    return QString::number(total(article)) + " [" + parcels.join(' ') + "]";
+  }
+  // The stock of every article below PADRE, now and as SetUp leaves it.
+  QStringList stocks() {
+    return {"GRUPPO " + stock(20), "B " + stock(21), "C " + stock(22), "A " + stock(23)};
+  }
+  static QStringList initialStocks() {
+    return {"GRUPPO 0 []", "B 0 []", "C 6 [6]", "A 15 [10 5]"};
+  }
+
+  // A posting connection with the order's head and its rows open on it.
+  struct Posting {
+    platform::db::ConnectionPtr cn;
+    platform::db::RecordsetPtr head, rows;
+  };
+  Posting openPosting() {
     auto rowsRs = c->rows("tbMovvOC", doc);
     auto cn = docengine::openStockPosting(engine, {rowsRs});
     auto head = Recordset::create();
@@ -156,9 +176,27 @@
                cn, platform::db::adOpenKeyset, platform::db::adLockOptimistic, {doc});
     auto rows = Recordset::create();
     rows->Open("SELECT * FROM " + docengine::postingTable(cn, *rowsRs) + " WHERE 1 = 0", cn);
+    return {cn, head, rows};
+  }
+  // Posts the components of PADRE into the order, in the transaction of `p` if one is open.
+  void postComponents(Posting& p, const QString& direction, double quantity, int mode = 2) {
     platform::db::RecordsetPtr clone;
-    docengine::EsegueDist(engine, 2, direction, "", quantity, parent, nullptr, head, rows, clone,
-                          cn);
+    docengine::EsegueDist(engine, mode, direction, "", quantity, 24, nullptr, p.head, p.rows, clone,
+                          p.cn);
+  }
+  // The same on a connection of its own, whose transaction the posting begins and ends.
+  void post(const QString& direction, double quantity, int mode = 2) {
+    Posting p = openPosting();
+    postComponents(p, direction, quantity, mode);
+    EXPECT_EQ(p.cn->transactionLevel(), 0);
+  }
+  // The order and the stock after 3 PADRE were unloaded: 6 A from the first parcel, 24 B from a
+  // new parcel that goes negative, 6 C (the parcel is emptied and goes); no row and no movement
+  // for the assembly, none for the ended component.
+  void expectUnloaded() {
+    EXPECT_EQ(rowTexts(), (QStringList{"PRIMA/1", "PADRE/3", "ULTIMA/1", "A/6", "B/24", "C/6"}));
+    EXPECT_EQ(stocks(), (QStringList{"GRUPPO 0 []", "B -24 [-24]", "C 0 []", "A 9 [4 5]"}));
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty());
   }
   // The window's cursors on the order and on the line of PADRE, as the line writer leaves them.
   void onParentLine(platform::db::RecordsetPtr& head, platform::db::RecordsetPtr& rows) {
@@ -177,12 +215,28 @@
 
 TEST_P(BomTest, UnloadExpandsTheAssemblyOneLevel) {
   post("S", 3);
-  // 6 A from the first parcel, 24 B from a new parcel that goes negative, 6 C (the parcel is
-  // emptied and goes); no row for the assembly, none for the ended component.
-  EXPECT_EQ(rowTexts(), (QStringList{"PRIMA/1", "PADRE/3", "ULTIMA/1", "A/6", "B/24", "C/6"}));
-  EXPECT_EQ(stock(23), "9 [4 5]");
-  EXPECT_EQ(stock(21), "-24 [-24]");
-  EXPECT_EQ(stock(22), "0 []");
+  expectUnloaded();
+}
+
+TEST_P(BomTest, ProducedArticleUnloadsItsComponentsTheSameWay) {
+  post("S", 3, 11);
+  expectUnloaded();
+}
+
+TEST_P(BomTest, AssemblyInsideAnAssemblyIsUnloadedAsAnArticle) {
+  // B becomes an assembly of 5 C: it is one level too deep to be expanded.
+  c->articoli->Execute("UPDATE tbDistt SET ASSIEME = ? WHERE NUMERO = 20 AND NUMERO1 = 21", {1});
+  insertRow(*c->articoli, "tbDist", {{"NUMERO", 21}, {"CODICE", "B"}});
+  addComponent({21, 22, "C", 5, 0, QVariant()});
+  post("S", 3);
+  expectUnloaded();
+}
+
+TEST_P(BomTest, EndedComponentOfTheAssemblyIsNotUnloaded) {
+  c->articoli->Execute("UPDATE tbDistt SET DATA2 = '010125' WHERE NUMERO = 20 AND NUMERO1 = 22");
+  post("S", 3);
+  EXPECT_EQ(rowTexts(), (QStringList{"PRIMA/1", "PADRE/3", "ULTIMA/1", "A/6", "B/24"}));
+  EXPECT_EQ(stocks(), (QStringList{"GRUPPO 0 []", "B -24 [-24]", "C 6 [6]", "A 9 [4 5]"}));
   EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
 
@@ -190,16 +244,50 @@
   post("C", 2);
   // The assembly is loaded as an article.
   EXPECT_EQ(rowTexts(), (QStringList{"PRIMA/1", "PADRE/3", "ULTIMA/1", "A/4", "GRUPPO/4"}));
-  EXPECT_EQ(stock(23), "19 [14 5]");
-  EXPECT_EQ(stock(20), "4 [4]");
+  EXPECT_EQ(stocks(), (QStringList{"GRUPPO 4 [4]", "B 0 []", "C 6 [6]", "A 19 [14 5]"}));
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+}
+
+TEST_P(BomTest, WithoutADirectionOnlyRowsAreWritten) {
+  post("", 3);
+  // Only an unload expands the assembly.
+  EXPECT_EQ(rowTexts(), (QStringList{"PRIMA/1", "PADRE/3", "ULTIMA/1", "A/6", "GRUPPO/6"}));
+  EXPECT_EQ(total(20), 0.0);
+  EXPECT_EQ(stock(21), "0 []");
+  EXPECT_EQ(stock(22), "6 [6]");
+  EXPECT_EQ(stock(23), "15 [10 5]");
+}
+
+TEST_P(BomTest, PostingJoinsTheTransactionOfItsCaller) {
+  const auto before = c->snapshot();
+  // Rolled back first, so that the committed posting starts from the same stock.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Posting p = openPosting();
+    p.cn->BeginTrans();
+    postComponents(p, "S", 3);
+    EXPECT_EQ(p.cn->transactionLevel(), 1);
+    if (commit) {
+      p.cn->CommitTrans();
+      expectUnloaded();
+    } else {
+      p.cn->RollbackTrans();
+      EXPECT_EQ(c->snapshot(), before);
+    }
+  }
 }
 
 TEST_P(BomTest, ArticleWithoutComponentsInForceWritesNothing) {
   c->articoli->Execute("UPDATE tbDistt SET DATA2 = '010125' WHERE NUMERO = 24");
   const auto before = c->snapshot();
-  post("S", 3);
-  EXPECT_EQ(c->snapshot(), before);
-  EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+  for (const int mode : {2, 11}) {
+    for (const char* direction : {"S", "C", ""}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", direction '" << direction << "'");
+      post(direction, 3, mode);
+      EXPECT_EQ(c->snapshot(), before);
+      EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+    }
+  }
 }
 
 TEST_P(BomTest, ComponentsAndNotesFollowTheLineOrTheDocument) {
@@ -235,6 +323,7 @@
       docengine::NoteDist(engine, head, rows, k.dolly2, "6");
     }
     EXPECT_EQ(rowTexts(), k.rows);
+    EXPECT_EQ(stocks(), initialStocks());
   }
   // The bill keeps its note as stored.
   EXPECT_EQ(scalar(*c->articoli, "SELECT STRINGA1 FROM tbDist WHERE NUMERO = 24").toString(),
@@ -259,6 +348,7 @@
     engine.Lingua = k.language;
     docengine::NoteDist(engine, head, rows, 0, "6");
     EXPECT_EQ(rowTexts(), before + k.added);
+    EXPECT_EQ(stocks(), initialStocks());
     c->moviment->Execute("DELETE FROM tbMovvOC WHERE NUMERO_DOC = ? AND CODICE IS NULL", {doc});
   }
 }
